Loading game data leans on three things: matching file names regardless of case, reading whole files, and many small reads from an open file. These are the paths worth making faster, but the tests exercise them only on tiny inputs: folders with a few names, a hundred equal bytes, an eight-byte file. A faster version could return stale names, misplaced blocks or shifted values and still pass. Please cover crowded and changing folders, files larger than common block sizes, long mixed runs of reads, and a handle reopened on another file, so speed work cannot silently change results.

The kind of work I have in mind is making the file-loading path faster, but this file holds tests, not the path itself. What I can do here is pin down the results that a faster version must keep. The functions concerned are `ResolvePath`, `ReadWholeFile` and the `BinaryFile` reads. They are probably where loading spends most of its file time, because each path component may need a case-insensitive match and binary data is read a few bytes at a time.

The usual ways to speed up such code are known in advance: remember a folder's listing between lookups, read in large blocks, and keep a private buffer behind the small reads. Each one has a typical mistake, namely a stale listing, a block copied to the wrong place, or a buffer that loses its position at a refill. The present checks would let most of those mistakes through, because their inputs are too small to reach them.

The name lookup shows this well. The present test creates `data.BIN`, `Data.bin` and `DATA.bin`, then asks for `data.bin` and expects `DATA.bin`, the first name in byte order. After that it ends. A version that stored this answer and returned it forever would pass, although the answer should change as soon as the folder does.

So I continue that test by changing the folder between calls. Once `DATA.bin` is removed, the same question must give `Data.bin`, because uppercase D sorts before lowercase d. Once a real `data.bin` is written, the same question must give `data.bin`, since an exact name wins. Asking for `DATA.BIN`, which has no exact match, must then still give `Data.bin`. Under the present lines none of these three answers is checked.

Three names are also too few to say anything about a lookup that uses an index or reads the folder in pieces. I add a folder with 300 files and ask for each of them in a different case and with backslashes. For example, `system\pat\pat137.bin` must give `System/Pat/Pat137.BIN`. I keep the number at 300 because that is crowded enough to catch a truncated listing and still cheap to create in a temporary folder.

The crowded folder also gives me two useful misses. `pat1` is the beginning of many names there but equals none of them, so it must come back as a new file, `System/Pat/pat1`. `pat300.bin` lies just past the last number and is also missing at first. I then create it as `PAT300.bin` and expect `FileExists` and `GetBytes` to find it through the lowercase name, which catches a remembered miss as well as a remembered hit.

For whole-file reads, the present test reads `big.bin` with a limit of 100 and then checks only that `out.size()` is 100. The size alone says nothing about the order of the bytes, and 100 bytes fit in any block that an implementation would sensibly choose. A loop that copies its second block over the first one would never run its second round here.

A useful check needs contents in which a misplaced block is visible, so I add a small helper, `Pattern`, next to `Entries`. Each byte is `i * 31 + i / 251`, reduced to eight bits. The multiplication alone would repeat every 256 bytes, which would hide exactly the block-sized shifts I care about. The division breaks that: offset 0 holds 0, while offset 4096 holds 16.

I choose sizes just below, at and just above 4096 and 65536, plus a 200000-byte file that needs several blocks at either size. Each file is read with `maxBytes` equal to its size, so the limit is met exactly and must not refuse the file. The sizes mostly fall, and all reads share one vector. A version that keeps the vector's storage to save allocations must therefore still trim it to the shorter file, and comparing the whole vector catches leftovers.

The last size is 70000, and I then overwrite the same name with 70000 bytes of value 3 and read again. The name and the length are unchanged, and the two writes may well fall within one tick of the file's timestamp. That is deliberate: if somebody ever keeps contents in memory and compares only size and time, this is the case where old bytes would be returned.

For `BinaryFile`, the present test works on eight bytes, where the first `ReadInt32` turns 0x2C, 0x01, 0, 0 into 300. I leave those checks alone and add a second `Remaining` call that must also give 8, because an implementation that seeks to the end to find the size has to come back. On a file this short, however, no buffer is ever refilled, so the position after a refill goes untested.

The new long test reads rounds of four, two and 37 bytes, and asks for `Remaining` after each round. A round is 43 bytes, an odd number, so the reads drift across any power-of-two boundary. Round 381 starts at offset 16383, so its `ReadInt32` spans offset 16384. The bytes there are 0x22, 0x41, 0x60 and 0x7F, so the value must be 0x7F604122. A buffer that dropped its last leftover byte would give 0x9E7F6041 instead. The file has two bytes beyond 465 full rounds, which become the low half of a final `ReadInt32`, and the read after that gives 0.

I assert inside that loop rather than merely expect, because one lost byte makes every later value wrong and would flood the output. For the block read I only require a positive result and compare the 37 bytes themselves. The existing checks establish that `Read` gives 0 at the end, and the contents together with `Remaining` pin down what matters, without my assuming more about the returned number.

Finally, the flags test ends with a write-only handle that reads 0. I go on with the same handle: opened on `v.bin` it must read 0x0201, and opened on `x.bin` after that partial read it must report 4 bytes and read 0x08070605. A buffer surviving from `v.bin` would deliver 3 and 4 first. I considered timing checks and decided against them, since they depend on the machine, while these results do not. All expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `size` bytes that differ from those a block (of any usual size) before or
+// after them, so that a block skipped, repeated or misplaced shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  return bytes;
 }
 
 }  // namespace
@@ -56,6 +64,31 @@
   PutBytes("DATA.bin", {3});
   EXPECT_EQ(ResolvePath("Data.bin"), "Data.bin");
   EXPECT_EQ(ResolvePath("data.bin"), "DATA.bin");  // byte order: uppercase first
+  // The answer follows the folder as it is now, not as an earlier call saw it.
+  fs::remove("DATA.bin");
+  EXPECT_EQ(ResolvePath("data.bin"), "Data.bin");
+  PutBytes("data.bin", {4});
+  EXPECT_EQ(ResolvePath("data.bin"), "data.bin");
+  EXPECT_EQ(ResolvePath("DATA.BIN"), "Data.bin");
+}
+
+TEST(ResolvePath, FindsEachNameInACrowdedFolder) {
+  ScopedTempDir dir;
+  fs::create_directories("System/Pat");
+  const int count = 300;
+  for (int i = 0; i < count; ++i) PutBytes("System/Pat/Pat" + std::to_string(i) + ".BIN", {1});
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ResolvePath("system\\pat\\pat" + n + ".bin"), "System/Pat/Pat" + n + ".BIN");
+  }
+  // The beginning of a name is not that name.
+  EXPECT_EQ(ResolvePath("system\\pat\\pat1"), "System/Pat/pat1");
+  // A file missed once is found as soon as it is there.
+  EXPECT_EQ(ResolvePath("system\\pat\\pat300.bin"), "System/Pat/pat300.bin");
+  EXPECT_FALSE(FileExists("system\\pat\\pat300.bin"));
+  PutBytes("System/Pat/PAT300.bin", {7});
+  EXPECT_TRUE(FileExists("system\\pat\\pat300.bin"));
+  EXPECT_EQ(GetBytes("system\\pat\\pat300.bin"), std::vector<uint8_t>{7});
 }
 
 TEST(WriteFileAtomic, ReplacesKeepingRealNameAndLeavesNoTemporary) {
@@ -234,6 +267,26 @@
   EXPECT_FALSE(ReadWholeFile("pipe", out));  // must not block
 }
 
+// Sizes around the usual block sizes, each read into the vector that the one
+// before it filled: nothing of a longer file stays behind a shorter one.
+TEST(ReadWholeFile, DeliversLargeFilesWholeIntoAReusedVector) {
+  ScopedTempDir dir;
+  std::vector<uint8_t> out;
+  const size_t sizes[] = {200000, 65537, 65536, 65535, 4097, 4096, 4095, 2, 70000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<uint8_t> bytes = Pattern(size);
+    PutBytes("Pat.bin", bytes);
+    ASSERT_TRUE(ReadWholeFile("pat.bin", out, size));
+    EXPECT_EQ(out, bytes);
+  }
+  // The same name and size with new bytes: the next read gives the new ones.
+  const std::vector<uint8_t> changed(70000, 3);
+  PutBytes("Pat.bin", changed);
+  ASSERT_TRUE(ReadWholeFile("pat.bin", out));
+  EXPECT_EQ(out, changed);
+}
+
 TEST(MakeDirectories, CreatesMissingLevelsThroughMixedCase) {
   ScopedTempDir dir;
   fs::create_directories("Replay");
@@ -250,6 +303,7 @@
   BinaryFile f("pat.bin", BinaryFile::kRead);
   ASSERT_TRUE(f.IsOpen());
   EXPECT_EQ(f.Remaining(), 8);
+  EXPECT_EQ(f.Remaining(), 8);  // asking does not move the position
   EXPECT_EQ(f.ReadInt32(), 300);
   EXPECT_EQ(f.ReadUInt16(), 0xFFFE);
   EXPECT_EQ(static_cast<int16_t>(0xFFFE), -2);
@@ -260,6 +314,38 @@
   EXPECT_EQ(f.ReadUInt16(), 0);
   uint8_t buf[4];
   EXPECT_EQ(f.Read(buf, 4), 0);
+  EXPECT_EQ(f.Remaining(), 0);
+}
+
+// Many small reads with block reads and Remaining between them, as a loader
+// makes them. A round takes an odd number of bytes, so the reads drift across
+// the boundaries of any buffer behind them.
+TEST(BinaryFile, LongMixedRunsOfReadsKeepTheirPlace) {
+  ScopedTempDir dir;
+  const size_t round = 4 + 2 + 37;
+  const std::vector<uint8_t> bytes = Pattern(465 * round + 2);
+  PutBytes("Long.bin", bytes);
+  const auto little = [&bytes](size_t from, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[from + i - 1];
+    return value;
+  };
+  BinaryFile f("long.bin", BinaryFile::kRead);
+  ASSERT_TRUE(f.IsOpen());
+  std::vector<uint8_t> block(37);
+  size_t at = 0;
+  while (bytes.size() - at >= round) {
+    SCOPED_TRACE(testing::Message() << "round at " << at);
+    ASSERT_EQ(static_cast<uint32_t>(f.ReadInt32()), little(at, 4));
+    ASSERT_EQ(f.ReadUInt16(), little(at + 4, 2));
+    ASSERT_GT(f.Read(block.data(), 37), 0);
+    ASSERT_EQ(block, std::vector<uint8_t>(bytes.begin() + at + 6, bytes.begin() + at + round));
+    at += round;
+    ASSERT_EQ(f.Remaining(), static_cast<int64_t>(bytes.size() - at));
+  }
+  // The two bytes left over become the low half, then there is nothing.
+  EXPECT_EQ(static_cast<uint32_t>(f.ReadInt32()), little(at, 2));
+  EXPECT_EQ(f.ReadInt32(), 0);
   EXPECT_EQ(f.Remaining(), 0);
 }
 
@@ -295,4 +381,13 @@
   PutBytes("w.bin", {1, 2, 3, 4});
   EXPECT_EQ(f.Open("w.bin", BinaryFile::kWrite), 1);
   EXPECT_EQ(f.ReadInt32(), 0);
-}
+  // The same handle on another file starts at that file's first byte, with
+  // nothing left over from a file it read only in part.
+  PutBytes("v.bin", {1, 2, 3, 4});
+  PutBytes("x.bin", {5, 6, 7, 8});
+  EXPECT_EQ(f.Open("v.bin", BinaryFile::kRead), 1);
+  EXPECT_EQ(f.ReadUInt16(), 0x0201);
+  EXPECT_EQ(f.Open("x.bin", BinaryFile::kRead), 1);
+  EXPECT_EQ(f.Remaining(), 4);
+  EXPECT_EQ(f.ReadInt32(), 0x08070605);
+}
